Every command-line option is described twice: once where its word is matched and given its effect, and again in the listing that the usage text prints. Alternative spellings such as -log and -l also repeat a whole entry each. Nothing ties these together, so an option can be added or changed without its usage line following.

Please keep each option, its other spelling and its usage text in one place. The words accepted, what they do, the errors they give and the printed usage text must stay exactly as they are, and -message_monitor must stay out of the listing.

The command line is described by two tables today. kOptions gives each word a kind, a start_request member and a value, and kUsageOptions gives each option a label and a sentence for show_usage. Neither table refers to the other. If I add a row to kOptions and forget kUsageOptions, the option works but the usage text does not mention it. The opposite slip advertises a word that find_start_option does not know.

There is a second repetition inside kOptions. Eight options have two spellings: -nomessages and -stdout, -gui and -nobatch, -nogui and -batch, -browse and -browser, -log and -l, -noligand and -2, -stereo and -s, -nostereo and -nos. Each spelling has a full row, and the rows of a pair agree in kind, member and value. kUsageOptions already treats each pair as one option with a joined label, so the usage text has the better model of what an option is.

The two tables also list the options in the same order, from -nice to -check. The only row of kOptions without a counterpart is -message_monitor, which the comment above kUsageOptions explains: the message-window role is the program's own business. The only usage row without a counterpart is the one for the help words. So the tables can become one without reordering anything that is printed.

I therefore give start_option three more members: alias for the second spelling, takes for the word that the usage text shows after the option, and help for its sentence. A null alias means there is one spelling, a null takes means nothing follows, and a null help leaves the option out of the listing. That last rule turns the exception for -message_monitor into something its own row says, where before it was only the absence of a row in another table.

I considered keeping one row per spelling and adding the help text to the first row of each pair. That would merge the tables, but the duplicated kind, member and value would stay, and the usage loop would need to look ahead to find the second spelling for its label. I also considered a list of spellings of any length per row. No option has more than two, so a single alias pointer is enough and keeps the rows short.

The position of the new members matters a little. Rows without a numeric range leave out low and high today and rely on aggregate initialisation to make them zero. I put takes and help before low and high, so those rows can go on leaving the range out, and only -nice, -ncpu, -ntask and -message_monitor state one. The values in these four rows are carried over as they stand, including 0 to VOK_MAX_TASKS for -ntask.

Matching changes in one line. find_start_option compares the word with o.word, and then with o.alias when there is one. For -nobatch the present loop reaches the row whose word is "-nobatch" and returns START_SET with gui_mode and 1. The new loop reaches the -gui row, fails on the first comparison and succeeds on the alias, and that row has the same kind, member and value. The comparison is still strcmp, so these words remain case-sensitive.

The shared row has one trap, which is the error text. lacks_file prints o->word, and today that is always the word the user typed, because each spelling has its own row. With one row for both spellings, a command line ending in -l would find the -log row, and the message would change to "-log must be followed by the name of the log file." That names a word the user did not type, and it also breaks the promise that errors stay the same.

So lacks_file takes the typed word as a second argument, and read_start_option passes argv[*i]. In the START_LOG case the check for a missing file name comes before the index moves on to that name, so argv[*i] is still the option itself. For a final -l the message is "-l must be followed by the name of the log file." under both the present and the new lines. For -pdb and -e, which have no second spelling, the typed word and o->word are equal anyway.

The warnings for numeric values are a related place where an alias could matter, since they probably name the option through its row as well. The options of kind START_INT and START_MONITOR have no second spelling in the new table, so their row word is the typed word and I leave that code alone. Anyone who later gives a numeric option an alias should pass the typed word there too.

The label in the usage text is now composed. usage_label joins the word and what it takes, and then, after a comma, the alias and what it takes. For the log option this gives "-log logfile, -l logfile", which is the literal in kUsageOptions today, and for -noligand it gives "-noligand, -2". The result goes through the same " %-25s %s\n" format, so the padding and the columns do not move. This needs std::string, and I include <string> directly because the file now names the type itself.

The help words are the same kind of duplicate on a smaller scale: asks_for_help holds them in a local array, and the last usage row spells them out again. They do not belong in kOptions, because they are compared with strcasecmp and one of them has no leading dash. I move the array to file scope as kHelpWords and let show_usage join its entries with commas. That gives "help, -help, --help, -h" as before, printed after the -check line as before.

The signatures of show_usage and vok_read_command_line do not change, and the callers of the latter, vok_main and the tests that pass it an argv, need nothing new. The request they receive for a given command line is also the same, since each spelling still resolves to the same kind, member and value. The work is confined to how this one source file stores and prints its options.

A test should pin down two things. The first is that both spellings of each pair give equal start_request fields, for example that -s and -stereo both set stereo to 1 and that -nos and -nostereo both set it to 0. The second is the text: the complete usage output compared with the present wording, including the absence of -message_monitor, and the error for a final -l, which must name -l and not -log. The last check is the most useful one, because it guards the only place where sharing a row could have leaked into what the user sees.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 #include <vector>
@@ -53,55 +54,74 @@
 
 struct start_option {
   const char *word;
+  const char *alias;  // its other spelling, null when it has none
   start_kind kind;
   int start_request::*field;
   int value;      // what START_SET sets and START_ADD adds
+  const char *takes;  // what the usage text shows after it, null for nothing
+  const char *help;   // its line of the usage text, null to leave it out
   int low, high;  // the numbers a value option takes as they are
 };
 
+// Every option the command line takes, in the order of the usage text (the
+// message-window role is the program's own business and has no help).
 static const start_option kOptions[] = {
-    {"-nice", START_INT, &start_request::nice_val, 0, INT_MIN, INT_MAX},
-    {"-ncpu", START_INT, &start_request::ncpus_requested, 0, INT_MIN, INT_MAX},
-    {"-ntask", START_INT, &start_request::ntask_requested, 0, 0, VOK_MAX_TASKS},
-    {"-debug", START_ADD, &start_request::debug, 1},
-    {"-messages", START_SET, &start_request::message_window, 1},
-    {"-nomessages", START_SET, &start_request::message_window, 0},
-    {"-stdout", START_SET, &start_request::message_window, 0},
-    {"-noexec", START_SET, &start_request::noexec, 1},
-    {"-gui", START_SET, &start_request::gui_mode, 1},
-    {"-nobatch", START_SET, &start_request::gui_mode, 1},
-    {"-nogui", START_SET, &start_request::gui_mode, 0},
-    {"-batch", START_SET, &start_request::gui_mode, 0},
-    {"-browse", START_BROWSE, &start_request::gui_mode, 1},
-    {"-browser", START_BROWSE, &start_request::gui_mode, 1},
-    {"-pdb", START_FILES, nullptr, 0},
-    {"-e", START_MACROS, nullptr, 0},
-    {"-log", START_LOG, &start_request::logging, 1},
-    {"-l", START_LOG, &start_request::logging, 1},
-    {"-pos", START_SET, &start_request::auto_pos, 1},
-    {"-nopos", START_SET, &start_request::auto_pos, 0},
-    {"-noligand", START_SET, &start_request::no_ligand, 1},
-    {"-2", START_SET, &start_request::no_ligand, 1},
-    {"-stereo", START_SET, &start_request::stereo, 1},
-    {"-s", START_SET, &start_request::stereo, 1},
-    {"-nostereo", START_SET, &start_request::stereo, 0},
-    {"-nos", START_SET, &start_request::stereo, 0},
-    {"-message_monitor", START_MONITOR, &start_request::message_port, 0, INT_MIN, INT_MAX},
-    {"-keywords", START_SET, &start_request::list_keywords, 1},
-    {"-check", START_CHECK, nullptr, 0},
+    {"-nice", nullptr, START_INT, &start_request::nice_val, 0, "n",
+     "run at lower priority: n is a \"nice\" value (default 10)", INT_MIN, INT_MAX},
+    {"-ncpu", nullptr, START_INT, &start_request::ncpus_requested, 0, "n",
+     "worker tasks on up to n processors (-1: all; default VOK_CPUS, else none)", INT_MIN, INT_MAX},
+    {"-ntask", nullptr, START_INT, &start_request::ntask_requested, 0, "n",
+     "fork exactly n worker tasks (at most 16)", 0, VOK_MAX_TASKS},
+    {"-debug", nullptr, START_ADD, &start_request::debug, 1, nullptr,
+     "print debugging output (each -debug raises the level)"},
+    {"-messages", nullptr, START_SET, &start_request::message_window, 1, nullptr,
+     "write messages to a separate window (the default with the window)"},
+    {"-nomessages", "-stdout", START_SET, &start_request::message_window, 0, nullptr,
+     "write messages to standard output, not a separate window"},
+    {"-noexec", nullptr, START_SET, &start_request::noexec, 1, nullptr,
+     "keep a batch run whose output is redirected in the foreground"},
+    {"-gui", "-nobatch", START_SET, &start_request::gui_mode, 1, nullptr,
+     "open the window even when stdin is not a terminal"},
+    {"-nogui", "-batch", START_SET, &start_request::gui_mode, 0, nullptr,
+     "run macros without windows even when stdin is a terminal"},
+    {"-browse", "-browser", START_BROWSE, &start_request::gui_mode, 1, nullptr,
+     "same as -pdb, and open the window to browse the files"},
+    {"-pdb", nullptr, START_FILES, nullptr, 0, "files",
+     "load up to 3 structure files (receptor, ligand, complex)"},
+    {"-e", nullptr, START_MACROS, nullptr, 0, "macfile(s)",
+     "execute up to 3 macro files"},
+    {"-log", "-l", START_LOG, &start_request::logging, 1, "logfile",
+     "write a log of the whole session to the file"},
+    {"-pos", nullptr, START_SET, &start_request::auto_pos, 1, nullptr,
+     "position the ligand near the receptor (the default)"},
+    {"-nopos", nullptr, START_SET, &start_request::auto_pos, 0, nullptr,
+     "leave the ligand's coordinates as they are"},
+    {"-noligand", "-2", START_SET, &start_request::no_ligand, 1, nullptr,
+     "two structure files are receptor and complex: superposes them"},
+    {"-stereo", "-s", START_SET, &start_request::stereo, 1, nullptr,
+     "ask for a stereo window (the default)"},
+    {"-nostereo", "-nos", START_SET, &start_request::stereo, 0, nullptr,
+     "ask for a mono window"},
+    {"-message_monitor", nullptr, START_MONITOR, &start_request::message_port, 0, nullptr, nullptr,
+     INT_MIN, INT_MAX},
+    {"-keywords", nullptr, START_SET, &start_request::list_keywords, 1, nullptr,
+     "list the macro keywords with the kinds of their values, and exit"},
+    {"-check", nullptr, START_CHECK, nullptr, 0, "lines",
+     "judge macro lines (one a word) without running them, and exit"},
 };
 
 static const start_option *find_start_option(const char *word) {
   for (const start_option &o : kOptions)
-    if (strcmp(o.word, word) == 0) return &o;
+    if (strcmp(o.word, word) == 0 || (o.alias && strcmp(o.alias, word) == 0)) return &o;
   return nullptr;
 }
 
 // The words that ask for the usage text, any case: the program's own, and
 // the ones other programs have taught users to try.
+static const char *const kHelpWords[] = {"help", "-help", "--help", "-h"};
+
 static int asks_for_help(const char *word) {
-  static const char *const kHelp[] = {"help", "-help", "--help", "-h"};
-  for (const char *h : kHelp)
+  for (const char *h : kHelpWords)
     if (strcasecmp(word, h) == 0) return 1;
   return 0;
 }
@@ -128,12 +148,13 @@
   return (int)used;
 }
 
-// An option that needs a file name as the last word: said, then the usage.
-static int lacks_file(const start_option *o) {
+// An option that needs a file name as the last word: said, naming the
+// spelling the user typed, then the usage.
+static int lacks_file(const start_option *o, const char *typed) {
   const char *what = o->kind == START_LOG      ? "the name of the log file"
                      : o->kind == START_MACROS ? "at least one macro file"
                                                : "at least one structure file";
-  vok_err("%s must be followed by %s.\n", o->word, what);
+  vok_err("%s must be followed by %s.\n", typed, what);
   return READ_USAGE;
 }
 
@@ -144,11 +165,11 @@
   switch (o->kind) {
     case START_SET: req->*o->field = o->value; return READ_ON;
     case START_ADD: req->*o->field += o->value; return READ_ON;
-    case START_FILES: *macro_mode = 0; return last ? lacks_file(o) : READ_ON;
+    case START_FILES: *macro_mode = 0; return last ? lacks_file(o, argv[*i]) : READ_ON;
     case START_BROWSE: req->*o->field = o->value; *macro_mode = 0; return READ_ON;
-    case START_MACROS: *macro_mode = 1; return last ? lacks_file(o) : READ_ON;
+    case START_MACROS: *macro_mode = 1; return last ? lacks_file(o, argv[*i]) : READ_ON;
     case START_LOG:
-      if (last) return lacks_file(o);
+      if (last) return lacks_file(o, argv[*i]);
       req->*o->field = o->value;
       req->log_file = argv[++*i];
       return READ_ON;
@@ -233,36 +254,23 @@
   return vok_startup_path() != nullptr;
 }
 
-// One line per option the command line takes (the message-window role is
-// the program's own business and is left out).
-static const char *const kUsageOptions[][2] = {
-    {"-nice n", "run at lower priority: n is a \"nice\" value (default 10)"},
-    {"-ncpu n", "worker tasks on up to n processors (-1: all; default VOK_CPUS, else none)"},
-    {"-ntask n", "fork exactly n worker tasks (at most 16)"},
-    {"-debug", "print debugging output (each -debug raises the level)"},
-    {"-messages", "write messages to a separate window (the default with the window)"},
-    {"-nomessages, -stdout", "write messages to standard output, not a separate window"},
-    {"-noexec", "keep a batch run whose output is redirected in the foreground"},
-    {"-gui, -nobatch", "open the window even when stdin is not a terminal"},
-    {"-nogui, -batch", "run macros without windows even when stdin is a terminal"},
-    {"-browse, -browser", "same as -pdb, and open the window to browse the files"},
-    {"-pdb files", "load up to 3 structure files (receptor, ligand, complex)"},
-    {"-e macfile(s)", "execute up to 3 macro files"},
-    {"-log logfile, -l logfile", "write a log of the whole session to the file"},
-    {"-pos", "position the ligand near the receptor (the default)"},
-    {"-nopos", "leave the ligand's coordinates as they are"},
-    {"-noligand, -2", "two structure files are receptor and complex: superposes them"},
-    {"-stereo, -s", "ask for a stereo window (the default)"},
-    {"-nostereo, -nos", "ask for a mono window"},
-    {"-keywords", "list the macro keywords with the kinds of their values, and exit"},
-    {"-check lines", "judge macro lines (one a word) without running them, and exit"},
-    {"help, -help, --help, -h", "print this text and exit"},
-};
+// An option as the usage text names it: each spelling with what it takes,
+// "-log logfile, -l logfile".
+static std::string usage_label(const start_option &o) {
+  const std::string takes = o.takes ? std::string(" ") + o.takes : std::string();
+  std::string label = o.word + takes;
+  if (o.alias) label += std::string(", ") + o.alias + takes;
+  return label;
+}
 
 void show_usage(const char *) {
   vok_msg("\nUsage: vok [-options] [file(s)]\n\n");
   vok_msg("Files may be PDB (.pdb, .ent) or SDF (.sdf, .sda). Options are:\n\n");
-  for (const auto &o : kUsageOptions) vok_msg(" %-25s %s\n", o[0], o[1]);
+  for (const start_option &o : kOptions)
+    if (o.help) vok_msg(" %-25s %s\n", usage_label(o).c_str(), o.help);
+  std::string help_words;
+  for (const char *h : kHelpWords) help_words += (help_words.empty() ? "" : ", ") + std::string(h);
+  vok_msg(" %-25s %s\n", help_words.c_str(), "print this text and exit");
   static const char *const kTail[] = {
       "\nExamples: vok r.pdb l.pdb c.pdb -e docking_job.mac -l docking_job.log\n",
       "          vok -2 r.pdb c.pdb\n",
